The kernel start latency benchmarks measure launch, reload and the bare configuration check with a single configuration that holds one direct outbound, a few dozen bytes in all. Real configurations can be far larger, and the supervisor handles the whole text on each start, so today's figures say nothing about how latency grows with size. Launch, reload and the check should also be measured with configurations of a few hundred KiB and of several MiB, with the size readable in each result's name. The existing three benchmarks must keep their names and their small configuration, so that earlier figures stay comparable.

All three benchmarks draw on one constant, kConfig, which holds a single direct outbound and is 48 bytes long. BM_Launch and BM_Reload pass it to Kernel::start, and BM_CheckOnly writes it to config.json before running the check. That is a good probe for the fixed cost of a start, meaning process spawn, signal and the wait for the report. It hides every cost that depends on the length of the text.

Such costs do exist. The contract of Kernel::start says that it writes the configuration to config.json, checks it and returns the configuration as the kernel runs it. So each start handles the full text at least once on the way to disk and once on the way back. writeFile, which probably does that write, also flushes to stable storage, and that takes longer for megabytes than for 48 bytes. The JSON tree used for pruning is described as laid out for multi-megabyte documents, so large inputs are an expected case for this program.

The need, then, is to run the same measurements over a configuration whose size I choose. The first decision is what the size parameter counts. A node count would be natural for a proxy configuration, but the costs I am after follow bytes, and a count only becomes bytes through the shape of one entry. I therefore take the size in KiB and let the generator add as many outbounds as that takes. The benchmark argument is named kib, so it appears with its value in the result name.

The generator, sizedConfig, starts with the same direct outbound that kConfig has and appends further direct outbounds tagged node-1, node-2 and so on until the text reaches the requested size, then closes the array and the object. Distinct tags matter because a configuration with repeated tags is not one that a kernel should accept, and a benchmark input ought to be well formed even if the stand-in does not look at it. Direct outbounds also need no server or credential fields, so the text stays simple.

For a request of 1 KiB, the opening part is 46 bytes, the nine entries with one-digit tags add 33 bytes each, and 21 entries with two-digit tags add 34 bytes each. That passes 1024, and with the closing "]}" the text is 1059 bytes. For 256 KiB the same rule gives 7312 added entries and 262173 bytes, against the 262144 requested. The overshoot is always less than one entry plus the two closing bytes, which is negligible at these sizes. A request of zero would skip the loop and yield exactly the text of kConfig.

The second decision is how to keep the existing figures. Giving BM_Launch an argument directly would be the shortest route, but every result name would then gain an argument part, and anyone comparing with saved output by exact name would lose the match. It would also not do to read state.range(0) in a benchmark that is registered without an argument. I prefer to move each measuring body into a function that takes the configuration, timeLaunch, timeReload and timeCheck, and to leave BM_Launch, BM_Reload and BM_CheckOnly as thin callers with kConfig. Their registrations stay as they are, at 50 iterations in milliseconds.

The sized variants, BM_LaunchSized, BM_ReloadSized and BM_CheckSized, call the same bodies with sizedConfig(state.range(0)). Sharing the body is what makes the numbers comparable: a large launch differs from a small one only in its input. Copying the three loops would allow them to drift apart, and a later correction to one of them could easily miss its twin.

The check needs a sized variant as much as the other two. Its comment calls it the floor under launch and reload, and that holds only when it runs over the same text. If I set a 4 MiB launch against a 48-byte check, any time that the check process spends on reading its input would be charged to the supervisor. With the sized check alongside, the difference at each size is what the supervisor adds around the check, the write of the file included, because timeCheck writes the file once before its loop.

For the sizes I choose 256 and 4096 KiB. The first stands for a large but ordinary configuration and the second for the multi-megabyte case. Together with the 48-byte runs they give three points, enough to tell a fixed cost from one that grows. More points would mostly lengthen the run, since every size in a registration runs 50 iterations.

The text is generated in the wrapper, before the measuring function enters its loop, so neither the reported time nor the median includes it. Passing it as std::string_view fits both consumers, since Kernel::start and writeFile each take one. The temporary string returned by sizedConfig lives until the call it is passed to has returned, so the view stays valid throughout. In timeCheck the local variable that held the path was called config, which would now clash with the parameter, so the path becomes file.

A few includes belong with this. The new code uses std::string_view and int64_t by name, so string_view and cstdint come in. The file already uses std::chrono and std::string without including their headers, and I add chrono and string at the same time because the generator leans on std::string and std::to_string. The header comment also has to say what the sized runs are for and which check is their floor.

There is no assertion to add in a benchmark, but a run should confirm two things. The three old names should still appear unchanged, and each sized benchmark should appear once for 256 and once for 4096 without being skipped with an error. The second point depends on the stand-in kernel, which probably pays no attention to the content of the configuration but still has to be tried with a 4 MiB file. If it refused one, SkipWithError would show the failure in place of a misleading number.

@@ -2,14 +2,21 @@
 // started at once: a launch (check, spawn, wait for "sing-box started") and a
 // reload (check, SIGHUP, wait for the new report). The median of the
 // per-start times is reported in the counter "median_ms"; BM_CheckOnly is the
-// part of each that is the kernel's own check process.
+// part of each that is the kernel's own check process. These three use a
+// configuration of one outbound and so show the fixed cost of a start. The
+// "Sized" ones repeat them with configurations of "kib" KiB, to show what
+// grows with the text; BM_CheckSized is the check's part at the same size.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/core/helper/kernel/kernel.h"
@@ -38,6 +45,19 @@
 
 const char kConfig[] = R"({"outbounds":[{"type":"direct","tag":"direct"}]})";
 
+// kConfig with as many more outbounds, each with a tag of its own, as it
+// takes to reach `kib` KiB; longer than that by less than one outbound and
+// the closing brackets.
+std::string sizedConfig(int64_t kib) {
+  const size_t size = static_cast<size_t>(kib) * 1024;
+  std::string config = R"({"outbounds":[{"type":"direct","tag":"direct"})";
+  for (size_t n = 1; config.size() < size; ++n) {
+    config += R"(,{"type":"direct","tag":"node-)" + std::to_string(n) + R"("})";
+  }
+  config += "]}";
+  return config;
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -49,13 +69,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_Launch(benchmark::State& state) {
+void timeLaunch(benchmark::State& state, std::string_view config) {
   RunDir dir;
   ql::Kernel k(standinKernel(), dir.path, ql::KernelHooks{});
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = k.start(kConfig);
+    auto r = k.start(config);
     ms.push_back(since(t0));
     if (!r.ok()) {
       state.SkipWithError(r.message().c_str());
@@ -67,19 +87,29 @@
   }
   reportMedian(state, ms);
 }
+
+void BM_Launch(benchmark::State& state) { timeLaunch(state, kConfig); }
 BENCHMARK(BM_Launch)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_Reload(benchmark::State& state) {
+void BM_LaunchSized(benchmark::State& state) { timeLaunch(state, sizedConfig(state.range(0))); }
+BENCHMARK(BM_LaunchSized)
+    ->ArgName("kib")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void timeReload(benchmark::State& state, std::string_view config) {
   RunDir dir;
   ql::Kernel k(standinKernel(), dir.path, ql::KernelHooks{});
-  if (auto r = k.start(kConfig); !r.ok()) {
+  if (auto r = k.start(config); !r.ok()) {
     state.SkipWithError(r.message().c_str());
     return;
   }
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = k.start(kConfig);
+    auto r = k.start(config);
     ms.push_back(since(t0));
     if (!r.ok()) {
       state.SkipWithError(r.message().c_str());
@@ -89,21 +119,32 @@
   k.stop();
   reportMedian(state, ms);
 }
+
+void BM_Reload(benchmark::State& state) { timeReload(state, kConfig); }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ReloadSized(benchmark::State& state) { timeReload(state, sizedConfig(state.range(0))); }
+BENCHMARK(BM_ReloadSized)
+    ->ArgName("kib")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The floor under both: one run of the kernel's configuration check, which
-// every start and reload makes before anything else.
-void BM_CheckOnly(benchmark::State& state) {
+// every start and reload makes before it launches or signals the kernel. The
+// file is written once, outside the measured time.
+void timeCheck(benchmark::State& state, std::string_view config) {
   RunDir dir;
-  std::string config = dir.path + "/config.json";
-  if (!ql::writeFile(config, kConfig, 0600).ok()) {
+  std::string file = dir.path + "/config.json";
+  if (!ql::writeFile(file, config, 0600).ok()) {
     state.SkipWithError("write config");
     return;
   }
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = ql::run({standinKernel(), "check", "-c", config, "-D", dir.path, "--disable-color"},
+    auto r = ql::run({standinKernel(), "check", "-c", file, "-D", dir.path, "--disable-color"},
                      {}, ql::Capture::Combined);
     ms.push_back(since(t0));
     if (!r.ok() || !r->success()) {
@@ -113,7 +154,17 @@
   }
   reportMedian(state, ms);
 }
+
+void BM_CheckOnly(benchmark::State& state) { timeCheck(state, kConfig); }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CheckSized(benchmark::State& state) { timeCheck(state, sizedConfig(state.range(0))); }
+BENCHMARK(BM_CheckSized)
+    ->ArgName("kib")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
